Bitmaps and icons stored at 16 bits per pixel are refused today, although the format is a standard one and some tools still write it. An otherwise valid picture is therefore lost only because of its depth. Please accept 16-bit images in both BMP and ICO files. Uncompressed ones should be read as 5-5-5 with the top bit ignored. Those that carry bit-field masks, such as 5-6-5, should follow their masks, including an alpha mask where an icon's header supplies one. Images at the depths accepted today must decode as they do now.

The depth check in `DecodeDib` lists 1, 4, 8, 24 and 32, so a 16-bit image returns false before any pixel is read. The bit-field branch repeats the restriction, because it returns false unless `bpp` is 32. Both entry points declared in `decode.h` are affected. For icons the effect is worse than it first looks: the header says that size ties go to more colours, so a 16-bit entry can probably be chosen ahead of an 8-bit one of the same size and then fail the whole call.

Most of the machinery for this depth already exists. The last case of the pixel switch assembles a value `v` and passes it to `Channel` with a mask per component, and nothing in that step depends on the value having 32 bits. What is missing is a default set of masks for 16-bit pixels, permission to use bit fields at that depth, and a read of two bytes per pixel where the present code always takes four.

I could write a separate `case 16` with hard-coded 5-5-5 shifts, but that would not serve 5-6-5 files, and it would duplicate the alpha handling. Sending both depths through the mask path keeps one place where components are extracted. The `default` case therefore computes a byte offset from `bpp / 8`, reads two bytes, and adds the upper two only when `bpp` is 32. For 32-bit input `v` is built from the same four bytes in the same order as today.

The default masks need care, since the present ones describe eight bits per component. For 16-bit images I set red to 0x7C00, green to 0x03E0 and blue to 0x001F, and I set alpha to 0. The zero alpha mask matters for icons: some writers may leave the top bit set, and treating it as alpha would mark the image as carrying alpha when that bit has no defined meaning. An image with bit fields still overwrites these defaults, and a header of at least 56 bytes can supply an alpha mask of its own, so the comment on `alphaUsed` has to mention 16-bit images as well.

Take an uncompressed 16-bit pixel stored as the bytes 0x00 and 0x7C. Today the image is refused at the depth check. Afterwards `v` is 0x7C00, its red field is 31, and scaling gives red 255 with green and blue 0. With 5-6-5 masks, the value 0x0400 has a green field of 32 out of 63, which gives 129. Under the 5-5-5 defaults the same value would be a red field of 1, which gives 8, so choosing the right masks clearly changes the picture.

There is one trap in masks that come from the file. They are stored as 32-bit numbers even when pixels have 16 bits, so a sloppy writer could store red as 0xFFFFF800. The field maximum would then be 0x1FFFFF, and a full red of 31 would scale to 0. I keep only the low 16 bits of each mask for this depth, which turns that mask into 0xF800 and gives 255 again. The masks of 32-bit images are not touched by this step.

Bit fields at 24 bits or at palette depths stay refused, because the branch accepts just 16 and 32. The row stride and the bounds check on the rows are probably computed from `bpp` already, which I should confirm with an odd width: three 16-bit pixels take six bytes and must occupy an eight-byte row. The comment in `decode.h` lists the supported depths without 16, so it will need its own small follow-up.

Tests should pin down a 5-5-5 bitmap three pixels wide with more than one row, so that padding shows, and a 5-6-5 bitmap using the 0x0400 value above. An icon with 5-5-5 pixels whose top bits are set should still take its transparency from the AND mask. One case with an overlong red mask should give full red, and a 24-bit image with bit fields should still be refused.

@@ -49,7 +49,8 @@
 // The pixel rows of a device-independent bitmap: `header` is the offset of
 // its BITMAPINFOHEADER, `bits` the offset of its rows (0: right after the
 // palette). `rows` overrides the height (icons store twice their height).
-// Sets *alphaUsed when a 32-bit image carries any alpha.
+// Sets *alphaUsed when a 16- or 32-bit image carries any alpha; a 16-bit
+// image can do so only through a bit-field alpha mask.
 bool DecodeDib(const Reader& r, std::size_t header, std::size_t bits, int rowsOverride, Image* image,
                bool* alphaUsed, std::size_t* end) {
     if (!r.Has(header, 40)) return false;
@@ -70,12 +71,20 @@
     // are not decoded as colour.
     if (rowsOverride > 0) height = rowsOverride;
     if (static_cast<long long>(width) * height > kMaxPixels) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     // Default 32-bit layout: red, green, blue, alpha. Bit-field images overwrite it.
     std::uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    if (bpp == 16) {
+        // Default 16-bit layout: five bits each of red, green and blue. The top bit has no
+        // meaning, so it is not taken for alpha.
+        masks[0] = 0x7C00u;
+        masks[1] = 0x03E0u;
+        masks[2] = 0x001Fu;
+        masks[3] = 0;
+    }
     std::size_t paletteAt = header + headerSize;
-    if (compression == 3) {  // bit fields: 32-bit only
-        if (bpp != 32) return false;
+    if (compression == 3) {  // bit fields: 16- and 32-bit only
+        if (bpp != 16 && bpp != 32) return false;
         // A header of at least 52 bytes holds the three colour masks, and one of at least 56 also
         // holds alpha. With a 40-byte header the masks follow it as 12 bytes, and the palette
         // offset moves past them. An alpha mask of 0 means no alpha.
@@ -89,6 +98,12 @@
                 masks[i] = r.U32(paletteAt + 4 * i);
             masks[3] = 0;
             paletteAt += 12;
+        }
+        if (bpp == 16) {
+            // Masks are stored as 32 bits even for 16-bit pixels. Bits the pixel does not have
+            // would enlarge the field's maximum and darken the channel, so they are dropped.
+            for (auto& mask : masks)
+                mask &= 0xFFFFu;
         }
     } else if (compression != 0) {
         return false;
@@ -138,9 +153,14 @@
                     p = 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
                     break;
                 default: {
-                    const std::uint32_t v = static_cast<std::uint32_t>(row[x * 4]) | (row[x * 4 + 1] << 8) |
-                                            (row[x * 4 + 2] << 16) |
-                                            (static_cast<std::uint32_t>(row[x * 4 + 3]) << 24);
+                    // 16 or 32 bits, little-endian; the masks pick the channels out of v.
+                    const std::size_t at = static_cast<std::size_t>(x) * (bpp / 8);
+                    std::uint32_t v = static_cast<std::uint32_t>(row[at]) |
+                                      (static_cast<std::uint32_t>(row[at + 1]) << 8);
+                    if (bpp == 32) {
+                        v |= (static_cast<std::uint32_t>(row[at + 2]) << 16) |
+                             (static_cast<std::uint32_t>(row[at + 3]) << 24);
+                    }
                     // Without an alpha mask, alpha is 0 here. A nonzero alpha in any pixel marks
                     // the image as carrying alpha.
                     const std::uint32_t a = masks[3] ? Channel(v, masks[3]) : 0;
